SpecialLivenessTransitionFilter ties the lazy copy to broadcast splitting, although its description says the chain runs through the priority stage or else the lazy copy. With neither priorities nor broadcasts, the transition stage leads straight to the restore stage, so all transitions of a state share one state object and their group is not closed as in the chains with a copying stage. With both options, a lazy copy is created and then left unconnected. Every combination should give each transition its own state, and no unused stage should be created. The wiring with only one option on must stay as it is.

The constructor decides on the lazy copy by looking at broadcasts, but the need for it depends on priorities. The priority stage and LazyCopyFilter do the same job for whatever follows them: each gives every transition a state of its own and closes the state's group with a null item. One of the two is therefore needed directly behind the transition stage, and a second one is pointless. The description at the top already says this with "the priority stage or else the lazy copy", so the constructor is what deviates from it.

The condition is wrong in two of the four combinations. With both flags false, neither priority nor lazyCopy is set, init skips both branches, and out is still transition when it is connected to restoreSource. With both flags true, a LazyCopyFilter is created and added to members, but init takes the priority branch and never connects it. That second case is only waste, because the unused stage still goes through every walk over the member list. The first case is the actual defect.

Take a state S with two transitions t1 and t2, and both flags false. Today restoreSource receives t1 with S, t2 with the same S, and then the end marker of the transition stage. With the lazy copy in place, it receives t1 with a copy of S, t2 with S itself, and then a null item. Stages in these chains own the state of their item until they hand it on, so two items that refer to one object break that rule. What RestoreSource does with the state it replaces still has to be checked, but if it gives that state back to the pool, S probably goes back more than once today.

I make the choice between the two stages depend on priorities alone: the priority stage when they are asked for, and the lazy copy otherwise. The broadcast stage then becomes an independent option behind that choice. I could instead add a separate branch for the case where both flags are false, but that would keep the misleading link between lazyCopy and broadcasts and still create the unused stage when both are true. Throwing a Bug for that case is no better, since the public constructor accepts the combination and the description covers it.

In init, the chain now always has a copying stage, so the pair of optional branches turns into one selection: priority if it is set, otherwise lazyCopy. The transition stage connects to that selection, and out starts there. The broadcast stage stays as the one optional attachment. With priorities alone, the priority stage already leads directly to restoreSource, so a null item closing the group is something the restore stage has to accept today. The lazy copy gives it nothing of a new kind.

This selection relies on the check at the end of the constructor. If the registry has no usable priority stage, priority is null and lazyCopy is null as well, so init would connect the transition stage to nothing. The constructor throws in exactly that situation, so init is never reached with both pointers null. I keep the condition and its message and extend the comment, so that nobody relaxes the check without noticing that init depends on it.

One side effect is the order in the member list. Creating the stages in chain order means that, with both flags true, priority is added before broadcast instead of after it. ConnectableList puts each new member at the front, so init and notify then reach the broadcast stage before the priority stage. Each stage prepares its own data, so this order probably does not matter. With broadcasts alone, the order stays lazyCopy and then broadcast.

A test should build all four combinations and check that exactly one of priority and lazyCopy is set, and that broadcast is set only when it was asked for. For the chain with both flags false, it should replace the sink behind the lazy copy with a recording one after init and send in a state with two transitions. It should then see two different state objects followed by a null item. A registry without the priority stage should still make the constructor throw Bug when priorities are requested.

@@ -3,8 +3,10 @@
  * constructor creates the stages and hands them to the member list, which owns them; init wires
  * them, and put feeds the state to the copy stage at the front. From there items run through the
  * transition stage, then the priority stage or else the lazy copy, then the broadcast splitting if
- * asked for, and last the restore stage, which leads to next. Therefore next has to be connected
- * before init.
+ * asked for, and last the restore stage, which leads to next. Every chain holds exactly one of the
+ * priority stage and the lazy copy, whether broadcasts are split or not: both give each transition a
+ * state of its own, so the stages behind them never see two transitions that share one. Since init
+ * hands next to the restore stage, next has to be connected before init.
  */
 #include "explore/liveness_transition_filter.h"
 
@@ -21,40 +23,39 @@
     members.add(copySource);
     transition = configuration->createAs<Filter<SymbolicState, Successor>>(name::TRANSITION_FILTER);
     members.add(transition);
-    if (broadcasts) {
-        lazyCopy = new LazyCopyFilter();
-        members.add(lazyCopy);
-        broadcast = new SuccessorFilterBroadcast();
-        members.add(broadcast);
-    }
+    // The enumeration offers all transitions of a state with the same state object. The priority stage
+    // separates them itself; without priorities the lazy copy has to, also when no broadcast is split.
     if (priorities) {
         priority = configuration->createAs<Filter<Successor, Successor>>(name::PRIORITY_FILTER);
         members.add(priority);
+    } else {
+        lazyCopy = new LazyCopyFilter();
+        members.add(lazyCopy);
+    }
+    if (broadcasts) {
+        broadcast = new SuccessorFilterBroadcast();
+        members.add(broadcast);
     }
     // The restore stage is given the copy stage at the front of the chain, so that one has to
     // exist first.
     restoreSource = new RestoreSource(copySource);
     members.add(restoreSource);
     // The member list ignores null, so a stage that could not be created is noticed only here. On
-    // the throw the base class is still destroyed and deletes the stages added so far.
+    // the throw the base class is still destroyed and deletes the stages added so far. init relies on
+    // this check: it takes a null priority stage to mean that the lazy copy exists.
     if (transition == nullptr || (priorities && priority == nullptr))
         throw Bug("The liveness transition stage needs the transition and priority stages");
 }
 
 void SpecialLivenessTransitionFilter::init() {
     copySource->connect(transition);
-    // Marks the end of the chain built so far; each optional stage is attached to it and then
-    // becomes the new end.
-    pipeline::Generator<Successor>* out = transition;
-    // The priority stage already gives every transition a state of its own and closes the state's group
-    // with a null item, which is what the broadcast stage takes: the lazy copy serves the enumeration only.
-    if (priority != nullptr) {
-        out->connect(priority);
-        out = priority;
-    } else if (lazyCopy != nullptr) {
-        out->connect(lazyCopy);
-        out = lazyCopy;
-    }
+    // The constructor made exactly one of these two. Either gives every transition a state of its own and
+    // closes the state's group with a null item, which is what the broadcast stage takes.
+    pipeline::Filter<Successor, Successor>* separating = priority != nullptr ? priority : lazyCopy;
+    transition->connect(separating);
+    // Marks the end of the chain built so far; the broadcast stage, if there is one, is attached to it
+    // and then becomes the new end.
+    pipeline::Generator<Successor>* out = separating;
     if (broadcast != nullptr) {
         out->connect(broadcast);
         out = broadcast;
